The comment thread tests stop halfway through a write. After a post or a delete they check that the thread is requested again, but not that the list then shows the backend's new answer, so a reload whose result is dropped would pass. The shared test setup also opens task threads only, which leaves the request and the post of a project thread unchecked there. Please cover the rows after a post and a delete, loading and posting in a project thread, the first comment in an empty thread, and a delete that the user cancels.

The posting test and the delete test both end at the same point. Each waits until a second GET to /board/comments/ has been recorded. That proves the widget asks again after a write, but it says nothing about what the widget does with the reply.

The cause lies in how the setup scripts the backend. The constructor of Thread registers one GET reply with the given body, and in these two tests that reply is never changed. The reload therefore brings back the same three comments that the first load brought. Even an assertion on the row count at the end would prove nothing, because three rows is the right answer both when the reload is applied and when it is ignored.

Take the posting test as an example. Today the POST answers 201 with id 9, the second GET returns ids 1, 2 and 3, and the list stays at three rows whether or not the reply reaches the model. If the GET reply gains a comment with id 9 before addComment() is called, a working reload gives four rows with id 9 among them. A reload whose result is lost leaves three rows, and loaded(4) returns false after its five seconds.

The delete test works the same way in the other direction. After the confirmation the DELETE answers 204, and at present the second GET still lists comment 1. With the first element of the array taken out of the scripted reply, the list has to shrink from three rows to two, and rowOfId() for "1" has to give -1. I check the id as well as the count, because a count of two alone would also accept the wrong comment disappearing.

So the setup needs a way to change what the backend lists once the thread is open. I give Thread a small serve() method that scripts the GET reply, and the constructor uses it for the first load too. That keeps the path and the content type in one place. Registering a reply again for the same method and path replaces the earlier one; the edit test probably relies on this already when it turns a refused PATCH into an accepted one.

An alternative is a GET handler that keeps a mutable list and applies posts and deletes to it, much as the board fixture answers its task list from a member. I decide against it here. Such a handler would be a second implementation of the backend inside the test, and a mistake in it could hide a mistake in the widget. A fixed reply for each phase is easier to read, and the expected rows follow directly from it.

The changed reply must be scripted after the first load has finished and before the write starts. If it came earlier, the first load might already return four comments and loaded(3) would fail. If it came after the write, the reload could overtake it. In each of the tests concerned I therefore call serve() after the initial state has been reached and before the action.

The second gap is the project side. The constructor always passes std::nullopt as the project and "t1" as the task, so a test built on Thread can only see a task thread. I add both ids as parameters, with defaults that keep the present values. Thread t; and Thread t("[]") mean what they mean now, so the tests that use them need no change.

For loading, a project thread should ask with project set to "p1" and with no task item at all. The service contract says that each of the two query items is sent only when it is given, so this mirrors the check that the task thread already has. The absence matters as much as the presence, since an empty task value could be read by a server as a filter that matches nothing.

For posting in a project thread, I type "Hello" and click the send button instead of calling addComment() directly, so the button's connection is exercised as well. The message should be the string [{"insert":"Hello\n"}], by the same rule that turns three typed spaces into a delta with a closing newline. The body should hold project "p1" and no task key. This is the mirror image of the task case, whose body has no project key, and I expect the service to treat the two ids alike.

That test then goes one step further than the count. It finds the row of id 9 and checks that plainMessage() gives "Hello", which ties the row on screen to the record that the reload delivered. The scripted comment carries an author and a readable time like the other full comments, so the list has an ordinary record to paint.

An empty thread deserves its own case because the widget changes from a state text to a list. It starts with the reply "[]" and shows "No comments yet.". After the post, the reply holds one comment, so one row must appear and stateText() must be empty, which is its documented value while the list shows. I retry the comparison of the state text instead of checking it once, since the order in which the model and the page are updated is not something the test should depend on.

The last case is cancelling the delete question. The delete test only ever presses the confirm button, so it would also pass if the request went out regardless of the answer. The new case presses cancel, waits with settled() so that a late request would have been recorded, and then expects no DELETE, exactly one GET and three rows. Without that wait, an empty request list would only show that nothing had been sent yet.

I leave two neighbouring questions alone. Whether a successful edit reloads the thread is not stated in the widget's interface, so I do not assert it. The same goes for the message shown when a delete is refused, because its text would have to be checked first. Every existing assertion stays in place, and the new ones rest on documented behaviour or on the same rules as the checks beside them.

@@ -67,6 +67,18 @@
 
 const QByteArray threadJson = threadOf();
 
+// Gives the body of thread with one more comment at its end, by user 7: what the backend lists
+// once a post has been stored.
+QByteArray withPosted(const QByteArray &thread, int id, const QString &message)
+{
+    QJsonArray comments = platform::readArray(thread);
+    comments.append(QJsonObject{{"id", id},
+                                {"message", message},
+                                {"created_at", "2024-03-05T15:00:00Z"},
+                                {"user_detail", QJsonObject{{"id", 7}, {"name", "Ann"}}}});
+    return QJsonDocument(comments).toJson(QJsonDocument::Compact);
+}
+
 // Members are destroyed in reverse order: the host goes first, and with it the page that owns the
 // comments widget, before the fixture whose container that widget was given.
 struct Thread
@@ -75,14 +87,24 @@
     FormHost host;
     EntityComments *comments = nullptr;
 
-    explicit Thread(const QByteArray &body = threadJson)
+    // Scripts the thread that the backend lists from now on. The rows follow only when the widget
+    // loads again, so a test calls this before the write whose reload it checks.
+    void serve(const QByteArray &body)
+    {
+        f.env.backend.on("GET", "/board/comments/", Reply::raw(200, body, "application/json"));
+    }
+
+    // Opens the thread of task "t1" unless a test names another project or task.
+    explicit Thread(const QByteArray &body = threadJson,
+                    const std::optional<QString> &project = std::nullopt,
+                    const std::optional<QString> &task = QStringLiteral("t1"))
     {
         // User 7 wrote the first comment of threadJson, which makes row 0 the user's own. The id
         // and the GET reply are set before the widget is created, so they are in place however
         // early it starts to load.
         f.env.settings().put(global::SettingsKeys::userId, QStringLiteral("7"));
-        f.env.backend.on("GET", "/board/comments/", Reply::raw(200, body, "application/json"));
-        comments = new EntityComments(*f.env.container, std::nullopt, QStringLiteral("t1"));
+        serve(body);
+        comments = new EntityComments(*f.env.container, project, task);
         auto *column = new QVBoxLayout(host.page);
         column->addWidget(comments);
     }
@@ -133,6 +155,16 @@
         // A missing project must leave the query item out altogether, not send it with an empty
         // value.
         QVERIFY(!request.hasQueryItem(QStringLiteral("project")));
+    }
+
+    void projectThreadAsksWithTheProjectOnly()
+    {
+        Thread t(threadJson, QStringLiteral("p1"), std::nullopt);
+        QVERIFY(t.loaded(3));
+        const auto request = t.f.env.backend.requestsTo("GET", "/board/comments/").first();
+        QCOMPARE(request.queryValue("project"), QStringLiteral("p1"));
+        // As with a missing project, a missing task is left out and not sent empty.
+        QVERIFY(!request.hasQueryItem(QStringLiteral("task")));
     }
 
     void commentTexts()
@@ -206,6 +238,8 @@
         Thread t;
         QVERIFY(t.loaded(3));
         t.f.env.backend.on("POST", "/board/comments/", Reply::json(201, QJsonObject{{"id", 9}}));
+        // The reload gets a fourth comment, so its answer can be told from that of the first load.
+        t.serve(withPosted(threadJson, 9, QStringLiteral("[{\"insert\":\"   \\n\"}]")));
         // Three spaces count as content: unlike an untouched editor, they are posted.
         t.comments->input()->editor()->setPlainText(QStringLiteral("   "));
         t.comments->addComment();
@@ -230,6 +264,44 @@
         // successful post.
         QVERIFY(t.f.waitForRequests("GET", "/board/comments/", 2));
         QCOMPARE(t.comments->input()->deltaJson(), platform::Delta::emptyDocumentJson());
+        // The answer of the reload must reach the list, not only be asked for.
+        QVERIFY(t.loaded(4));
+        QVERIFY(t.comments->model()->rowOfId(QStringLiteral("9")) >= 0);
+    }
+
+    void projectThreadPostsFromTheSendButton()
+    {
+        Thread t(threadJson, QStringLiteral("p1"), std::nullopt);
+        QVERIFY(t.loaded(3));
+        const QString message = QStringLiteral("[{\"insert\":\"Hello\\n\"}]");
+        t.f.env.backend.on("POST", "/board/comments/", Reply::json(201, QJsonObject{{"id", 9}}));
+        t.serve(withPosted(threadJson, 9, message));
+        t.comments->input()->editor()->setPlainText(QStringLiteral("Hello"));
+        t.comments->sendButton()->click();
+        QVERIFY(t.f.waitForRequests("POST", "/board/comments/"));
+        const QJsonObject body = platform::readObject(
+            t.f.env.backend.requestsTo("POST", "/board/comments/").first().body);
+        QCOMPARE(body.value("message").toString(), message);
+        QCOMPARE(body.value("project").toString(), QStringLiteral("p1"));
+        QVERIFY(!body.contains("task"));
+        QVERIFY(t.loaded(4));
+        const int row = t.comments->model()->rowOfId(QStringLiteral("9"));
+        QVERIFY(row >= 0);
+        QCOMPARE(CommentListModel::plainMessage(t.comments->model()->recordAt(row)),
+                 QStringLiteral("Hello"));
+    }
+
+    void firstCommentEndsTheEmptyState()
+    {
+        Thread t("[]");
+        QTRY_COMPARE(t.comments->stateText(), QStringLiteral("No comments yet."));
+        t.f.env.backend.on("POST", "/board/comments/", Reply::json(201, QJsonObject{{"id", 9}}));
+        t.serve(withPosted("[]", 9, QStringLiteral("first")));
+        t.comments->input()->editor()->setPlainText(QStringLiteral("first"));
+        t.comments->addComment();
+        QVERIFY(t.loaded(1));
+        // Retried, so that the test does not depend on whether the rows or the page change first.
+        QTRY_COMPARE(t.comments->stateText(), QString());
     }
 
     void failedPostKeepsTheInput()
@@ -366,6 +438,10 @@
         // A 204 reply has no body, and the empty answer must still count as success for the reload
         // to follow.
         t.f.env.backend.on("DELETE", "/board/comments/1/", Reply::raw(204, QByteArray()));
+        // The first comment of threadJson is the one with id 1; the reload no longer lists it.
+        QJsonArray left = platform::readArray(threadJson);
+        left.removeFirst();
+        t.serve(QJsonDocument(left).toJson(QJsonDocument::Compact));
         t.comments->deleteComment(QStringLiteral("1"));
         QTRY_VERIFY(FormHost::confirmation());
         QCOMPARE(FormHost::confirmation()->windowTitle(), QStringLiteral("Delete Comment"));
@@ -373,6 +449,23 @@
         QVERIFY(t.f.waitForRequests("DELETE", "/board/comments/1/"));
         // The initial load is the first GET; the second is the reload after the delete.
         QVERIFY(t.f.waitForRequests("GET", "/board/comments/", 2));
+        QVERIFY(t.loaded(2));
+        QCOMPARE(t.comments->model()->rowOfId(QStringLiteral("1")), -1);
+    }
+
+    void cancelledDeleteSendsNothing()
+    {
+        Thread t;
+        QVERIFY(t.loaded(3));
+        t.comments->deleteComment(QStringLiteral("1"));
+        QTRY_VERIFY(FormHost::confirmation());
+        QTest::mouseClick(FormHost::confirmation()->cancelButton(), Qt::LeftButton);
+        // Settling first gives a request sent in spite of the answer the time to be recorded.
+        QVERIFY(t.f.settled());
+        QVERIFY(t.f.env.backend.requestsTo("DELETE", "/board/comments/1/").isEmpty());
+        // The initial load stays the only GET.
+        QCOMPARE(t.f.env.backend.requestsTo("GET", "/board/comments/").size(), 1);
+        QCOMPARE(t.comments->model()->rowCount(), 3);
     }
 };
 
